Every row of the hit report rewrites its project and module columns, even when the row belongs to the same module or database object as the row before it. The file name is converted again, the names are copied again, and the pictures are blanked and then set back to what they were. On a document with many hits per module this is wasted work in the code that runs once per row. Make repHitsNeedData do that work once per module or database object. Each row, the totals and the picture-free state after the last row must stay as they are.

repHitsNeedData is the hot path of this report, because the engine calls it once for each detail row and each row is one hit. A document with many hits therefore runs it many times. Whatever it does without need is multiplied by the hit count, whereas the project and module columns change only when the walk reaches another module or database object.

At present each call begins by setting the pictures of imgProject, imgModule and imgHit to an empty QImage and clearing the text of imgHit. If the call finds a hit, FillRow then sets all of them again. The blanking matters only to a call that finds no row, as the comment above it says, yet every successful call pays for it as well.

FillRow also writes the owner and module fields without asking whether they changed. Its Owner argument is built by the caller with FileNameToAnsi(Project.Name) or FileNameToAnsi(Database.Name), so the file name is converted and a string is produced before FillRow even starts. The result is then copied into lblProject->Caption, over an identical value in all rows of a module except the first. Module.Name and Object->Name are copied into lblModule->Caption in the same redundant way.

The cursor already holds the information I need to skip this. FillRow increments HitIndex after it has filled a row, and HitIndex counts hits within the current module or database object. A value of 0 therefore means that the next hit is the first one of its object. A value above 0 means that the previous row came from the same object, so the project and module columns are already right. This depends on HitIndex going back to 0 when the walk moves on. The comment after the project call says that a finished module makes the next call start on the next module, so the reset is probably there, and I check it for database objects as well before relying on it.

I could keep the last project and module in the report and compare them with the current ones. That would need new members in the class declaration, and it would duplicate what HitIndex already tells. Comparing the captions would be worse, because the file name would have to be converted before the comparison, and that conversion is part of the cost I want to avoid. Testing HitIndex needs no new state.

Putting the test inside FillRow does not go far enough either, because the Owner argument is evaluated at the call. The decision has to be made in repHitsNeedData, before FileNameToAnsi runs. So I split off the part that changes with every hit into a file-local function, FillHitColumns. It sets the rating picture and its text, the routine, the variable, the line number, the error type and the line, and then advances HitTotal and HitIndex. FillRow keeps its signature, writes the four owner and module fields and calls FillHitColumns for the rest. The first hit of an object goes through FillRow, and later hits go straight to FillHitColumns. The function takes the rating picture as an argument, because the Image lookup is private to the report while the labels and ReportWalk are public.

The blanking has to move together with this. If it stayed at the top, a second hit of the same module would print without its project and module pictures, because nothing would set them again. I place it after the database loop, which is reached only when no row was found, since both branches that fill a row return first. The result of a call without a row is the same as now: three empty pictures, an empty rating text and MoreData false. The captions keep the last row's text in that case, as they do today.

Take a project Ledger.vbp whose module Main has 3 hits and whose module Util has 1 hit. Under the present lines the four rows convert "Ledger.vbp" four times, write the project and module fields four times and blank the pictures four times. Under the new lines HitIndex is 0 for the first hit of Main and for the only hit of Util, so those two rows take the full path. The second and third hits of Main see HitIndex 1 and 2 and write only their own columns. All four rows show the same contents as before.

A database object Orders with two hits behaves the same way. With Sub "SQL" and Field "OrderDate" the routine column reads "SQL - OrderDate" before and after. That text belongs to the hit, so I build it for every row and pass it to whichever function fills the row. The database name is converted once for Orders instead of twice.

A new run is safe, because repHitsBeforePrint resets the ReportWalk cursor. The first row then has HitIndex 0 and fills everything, even if an earlier run ended with blank pictures or was abandoned in the middle of a module. An object without hits still fills no row, and the first hit after it again starts at 0.

There is one new dependency. ReportWalk is public, so code that sets HitIndex by hand to a value above 0 before any row has been filled would now get a row with stale project and module columns. Likewise, the document must not be replaced in the middle of a module during a run. The walk already needs a stable document to make sense of its indexes, so I accept this and state the assumption in a comment beside the test.

The hit report test already drives repHitsBeforePrint and repHitsNeedData directly, which suits this change. It should pin down a module with at least two hits, checking on the second row that the project and module captions and pictures are still present. It should also cover the step to a module with another name, the step from the last project to a database, and two hits in one database object. A call after the last row should leave the three pictures null, and a second run should fill its first row completely.

@@ -2,7 +2,8 @@
  * Builds a landscape A4 report with one detail row per hit of a scan document: first the hits of
  * every project module, then those of every database object. The constructor creates the bands and
  * labels and binds the handlers. repHitsBeforePrint resets the ReportWalk cursor and caches the
- * node images. Each repHitsNeedData call fills the detail labels with the next hit and advances
+ * node images. Each repHitsNeedData call brings the detail labels to the next hit, writing the
+ * project and module columns only at the first hit of a module or database object, and advances
  * the cursor. The summary band then shows the hit and module totals that the walk counted, next to
  * the document's line count and rating.
  */
@@ -72,6 +73,21 @@
     I->Width = I->Height = 32;
     I->Stretch = true;
     return I;
+}
+
+// Fills the columns that change with every hit and then advances HitIndex, so afterwards the
+// caller compares HitIndex with the hit count to learn whether this was the object's last hit.
+// The project and module columns keep what they hold.
+void FillHitColumns(TrepHits& Report, const QImage& Rating, const THitInfo& Hit, const std::string& Sub) {
+    Report.imgHit->Picture = Rating;
+    Report.imgHit->Text = ComplianceText(Hit.Compliant);
+    Report.lblSub->Caption = Sub;
+    Report.lblVariable->Caption = Hit.Variable;
+    Report.lblLineNo->Caption = IntToStr(Hit.LineInModule);
+    Report.lblErrorType->Caption = Hit.ErrorType;
+    Report.lblLine->Caption = Hit.Line;
+    ++Report.ReportWalk.HitTotal;
+    ++Report.ReportWalk.HitIndex;
 }
 } // namespace
 
@@ -193,23 +209,15 @@
     Value = mDocument->Name;
 }
 
-// Fills every detail field for one hit and then advances HitIndex, so afterwards the caller
-// compares HitIndex with the hit count to learn whether this was the object's last hit.
+// Fills every detail field, for the first hit of a module or database object, and advances
+// HitIndex as FillHitColumns does. The later hits of the same object need FillHitColumns alone.
 void TrepHits::FillRow(const std::string& Owner, Longint OwnerImage, const std::string& Module,
                        Longint ModuleImage, const THitInfo& Hit, const std::string& Sub) {
     imgProject->Picture = Image(OwnerImage);
     lblProject->Caption = Owner;
     imgModule->Picture = Image(ModuleImage);
     lblModule->Caption = Module;
-    imgHit->Picture = Image(RatingLargeImage(Hit.Compliant));
-    imgHit->Text = ComplianceText(Hit.Compliant);
-    lblSub->Caption = Sub;
-    lblVariable->Caption = Hit.Variable;
-    lblLineNo->Caption = IntToStr(Hit.LineInModule);
-    lblErrorType->Caption = Hit.ErrorType;
-    lblLine->Caption = Hit.Line;
-    ++ReportWalk.HitTotal;
-    ++ReportWalk.HitIndex;
+    FillHitColumns(*this, Image(RatingLargeImage(Hit.Compliant)), Hit, Sub);
 }
 
 // Moves the cursor past a finished module and counts it in ModuleTotal, hits or not. Example: with
@@ -240,9 +248,6 @@
     const TQuorvex& Doc = *mDocument;
     TReportWalk& W = ReportWalk;
     lblHeader->Caption = Doc.Name;
-    // Cleared first so a call that finds no row shows no picture from the previous row.
-    imgProject->Picture = imgModule->Picture = imgHit->Picture = QImage();
-    imgHit->Text.clear();
     MoreData = false;
 
     while (W.ProjectIndex < Doc.ProjectCount()) {
@@ -259,8 +264,14 @@
         const TModuleInfo& Module = *Project.GetModule(W.ModuleIndex);
         if (W.HitIndex < Module.HitCount()) {
             const THitInfo& Hit = *Module.GetHit(W.HitIndex);
-            FillRow(FileNameToAnsi(Project.Name), Project.ImageIndex, Module.Name, Module.ImageIndex, Hit,
-                    Hit.Sub);
+            // HitIndex above 0 means that the previous row came from this same module, so the
+            // project and module columns are already right. This relies on the document staying
+            // unchanged during a run, as the cursor itself does.
+            if (W.HitIndex == 0)
+                FillRow(FileNameToAnsi(Project.Name), Project.ImageIndex, Module.Name, Module.ImageIndex,
+                        Hit, Hit.Sub);
+            else
+                FillHitColumns(*this, Image(RatingLargeImage(Hit.Compliant)), Hit, Hit.Sub);
             // Example: a module with 3 hits. The third call takes HitIndex from 2 to 3, and 3 >= 3
             // finishes the module now, so the next call starts on the next module.
             if (W.HitIndex >= Module.HitCount())
@@ -296,10 +307,15 @@
         const bool HasRow = W.HitIndex < Object->HitCount();
         if (HasRow) {
             const TMDBHitInfo& Hit = *Object->GetHit(W.HitIndex);
-            // The database column always uses liMDB, and the routine column joins the hit's Sub
-            // and Field with " - ".
-            FillRow(FileNameToAnsi(Database.Name), liMDB, Object->Name,
-                    MDBObjectLargeImage(Object->ImageIndex), Hit, Hit.Sub + " - " + Hit.Field);
+            // The routine column joins the hit's Sub and Field with " - ".
+            const std::string Sub = Hit.Sub + " - " + Hit.Field;
+            // As for modules, only an object's first hit writes the database and object columns;
+            // the database column always uses liMDB.
+            if (W.HitIndex == 0)
+                FillRow(FileNameToAnsi(Database.Name), liMDB, Object->Name,
+                        MDBObjectLargeImage(Object->ImageIndex), Hit, Sub);
+            else
+                FillHitColumns(*this, Image(RatingLargeImage(Hit.Compliant)), Hit, Sub);
         }
         // After an object's last hit, or when it has none, move to its next sibling and count it
         // in ModuleTotal, as modules are counted.
@@ -313,6 +329,10 @@
             return;
         }
     }
+
+    // Reached only when no row is left: show no picture from the previous row.
+    imgProject->Picture = imgModule->Picture = imgHit->Picture = QImage();
+    imgHit->Text.clear();
 }
 
 // Totals come from the walk, so they only hold the full counts once every row has been fetched;
